The drawing helper tests leave several documented promises unchecked. FormatRealInto has no check of its own. The same goes for a box index beyond -1 to 1, a box of a single point, layout names gathered twice into one array, the current space without a working drawing, and a user system whose origin lies above the world plane. A refused conversion is checked on X alone. Please cover these cases, along with angles around a point, the order of the IsEqual values, and shape-font texts with a width factor, so that a regression there fails a test.

The helpers under test carry fairly exact comments in their headers, and the property readers, the matching and the batch edits depend on those promises. The existing tests cover the ordinary cases well, but several stated rules could be broken without any check failing. I want to close those gaps in the tests only, because nothing suggests that the helpers themselves are wrong.

The first gap is FormatRealInto. Its declaration says it does the same as FormatReal into a text whose storage is reused, for callers that format many values in turn. Reuse brings a risk that FormatReal does not have: characters of the previous value may survive, or the new value may be appended. Testing it with a fresh text for each value would miss exactly that, so I write all values one after another into a single CString.

The order of the values matters there. 1e20 gives a text of 21 characters, and the next value, -0.0, must leave just "-0". A version that overwrote the front of the text without shortening it would leave a tail of zeros, and the literal comparison would fail. I also write 0.5 twice in a row, which an appending version would turn into "0.50.5". After the literal rows, 5000 seeded random values compare the reused text with both printfTrimmed and FormatReal, so the two forms cannot drift apart.

GetAngle is documented as an arc-sine rule whose result lies above -pi/2 and goes up to 3pi/2. The check nearest to the end of the angle test looks at one direction, straight down from (5, 5). I add a sweep around (5, -3, 2) from -75 to 255 degrees in steps of 30, at three distances. At 195 degrees the sine is about -0.2588, its arc sine is -15 degrees, and pi minus that is 195 degrees again, so every angle in the sweep should come back as it was given.

I keep the sweep away from the vertical on purpose. Near 90 and 270 degrees the arc sine magnifies a rounding error in its argument, and the tolerance of 1e-12 might then fail for reasons that have nothing to do with the rule. The same sweep also raises the target by the flat distance times the square root of 3. The distance in space is then twice the flat one, so the sine is halved, and the 195 degree direction gives about 187.4 degrees. This checks the distance in space on both sides of the vertical.

For GetExtentsPoint the header promises that any negative index counts as -1 and any positive one as 1. The existing corner checks probably stay within -1, 0 and 1, so an implementation that multiplied the half width by the index could pass them. Column 5 on the box from X -2 to 6 would then land at 22 instead of 6. I compare each of the nine unit index pairs with the same pair scaled by 2, 5 and 1000. That states the rule directly and needs no second table of coordinates.

IsEqual has a quieter gap. The three present checks pass 1.0 with 1.00005, 1.0 with 1.0002, and -3.0 with itself, so the first value is never the larger one. A version that compared second minus first with the tolerance and forgot the absolute value would satisfy all three. With the values swapped, IsEqual(1.0002, 1.0, 0.0001) would compute a negative difference in that version and answer 1, while the documented rule answers 0. Two swapped calls are enough to pin this down.

A box holding a single point deserves its own test. Its width and height are exactly 0, all nine reference points share one X and Y, and the centre keeps the Z of the point. It is the smallest valid box, and a helper that treated zero size as an empty box would go wrong there.

GetLayoutNames takes a flag that decides whether the array is emptied first. After the present check with TRUE and a null database the array is empty, which is a convenient starting point. Two calls with FALSE should return 2 and then 4 and list the layouts twice in dictionary order. A null database with FALSE then returns 0 although the array still holds four names, which shows that the return value 0 reports the failure and not the size. I compare whole arrays, as the test does elsewhere.

Layout ownership has a few untested forms too. A block definition asked for with TRUE has no layout according to the header, so the answer must be empty, and so it is for a null id. A reference to that block placed in paper space is an entity like any other and belongs to "Layout1". GetCurrentSpace is documented as null without a working drawing, so I take the editor away, check for a null id, and put the editor back to see model space again.

For GetTypefaceLength, a typeface name with a space and one of a single letter show that the whole name is counted. A text that uses a TrueType style is still no style, and neither is a block record, so both give 0, just as the layer does now.

The visual extents correction concerns TrueType styles. The loop over unitFactor and line shows that those two keep their geometric box, but neither is a text with a width factor set. I add shape-font texts with factors 2.0 and 0.5, one of them also turned by 30 degrees, and a point entity. If the correction ever stopped looking at the style, these texts would lose part of their width and the exact comparison would fail. I considered more factors for TrueType texts as well, but the exact behaviour of the correction below a factor of 1 still has to be checked, so I leave that out.

The refused conversion checks only kept.x after each call. A conversion that wrote Y or Z before it noticed the missing editor would pass, although the header says that the point stays unchanged. I check all three coordinates after both calls, and I do the same for the two-dimensional overload with (4, -5).

Finally, I cover a user system whose origin has a height, here (10, 5, 3). The world point (13, 9, 0) lies (3, 4) from that origin in the plane, so a quarter turn gives (4, -3) and the Z becomes -3. The expected values come from the plain rotation formula with a tolerance of 1e-12, while the WorldToUser result must equal the WcsToUcs result exactly, because that is the promise the once-taken conversion makes. The flat overload is documented as the position at Z 0, and with a turn about Z alone its X and Y must match those of the spatial point. I make this a separate test so that the bit-for-bit test keeps the values it draws today.

@@ -110,6 +110,47 @@
     }
 }
 
+// The form that writes into a given text must leave what FormatReal returns, whatever the text held.
+// All values go into the same text in turn, so characters left over from a longer one would show.
+TEST(NumberToText, WritingIntoATextReplacesWhatItHeld) {
+    const struct {
+        double value;
+        const wchar_t* text;
+    } rows[] = {
+        {2.0, L"2"},
+        {1e20, L"100000000000000000000"},
+        {-0.0, L"-0"},
+        {123.4567891, L"123.4567891"},
+        {0.5, L"0.5"},
+        // The same value once more: the second writing must not add to the first.
+        {0.5, L"0.5"},
+        {-2.5, L"-2.5"},
+        // Rounding carries through all the nines into the whole part.
+        {9.99999996, L"10"},
+        {1e-8, L"0"},
+    };
+    CString text(L"a text longer than the numbers above");
+    for (const auto& row : rows) {
+        CXYZBaseObject::FormatRealInto(row.value, text);
+        EXPECT_EQ(text, row.text) << row.value;
+    }
+    // Random values mix long and short texts. Both forms must agree with the slow rule.
+    std::mt19937_64 generator(31);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-9, 12);
+    for (int index = 0; index < 5000; ++index) {
+        const double value = mantissa(generator) * std::pow(10.0, exponent(generator));
+        CXYZBaseObject::FormatRealInto(value, text);
+        ASSERT_EQ(text, printfTrimmed(value)) << value;
+        ASSERT_EQ(text, CXYZBaseObject::FormatReal(value)) << value;
+    }
+    // The longest output there is, and a single digit straight after it.
+    CXYZBaseObject::FormatRealInto(-1.7976931348623157e308, text);
+    EXPECT_EQ(text, printfTrimmed(-1.7976931348623157e308));
+    CXYZBaseObject::FormatRealInto(7.0, text);
+    EXPECT_EQ(text, L"7");
+}
+
 // The expected values show the angle is not brought into one range. (1, -1) gives -π/4, while (-1,
 // -1) gives 1.25π and (0, -1) gives 1.5π. Two equal points give 0.
 TEST(Geometry, AngleFollowsTheArcSineRuleOnBothSides) {
@@ -135,6 +176,23 @@
     // Straight down from (5, 5) gives the same 1.5π as straight down from the origin, so only the
     // difference of the points matters.
     EXPECT_NEAR(CTAVGeom::GetAngle(AcGePoint3d(5, 5, 0), AcGePoint3d(5, 2, 0)), 1.5 * kPi, 1e-12);
+    // Around a point, counted from -90 to 270 degrees, each angle comes back as it was given, at any
+    // distance. The steps keep clear of the vertical, where the arc sine magnifies rounding errors.
+    const AcGePoint3d from(5, -3, 2);
+    for (const double distance : {0.5, 4.0, 1000.0}) {
+        for (int degrees = -75; degrees <= 255; degrees += 30) {
+            const double angle = degrees * kPi / 180.0;
+            const AcGePoint3d level(5 + distance * std::cos(angle), -3 + distance * std::sin(angle), 2);
+            EXPECT_NEAR(CTAVGeom::GetAngle(from, level), angle, 1e-12) << distance << " " << degrees;
+            // This climb doubles the distance in space, which halves the sine.
+            const AcGePoint3d raised(level.x, level.y, 2 + distance * std::sqrt(3.0));
+            const double slope = std::asin(std::sin(angle) / 2);
+            EXPECT_NEAR(CTAVGeom::GetAngle(from, raised), degrees < 90 ? slope : kPi - slope, 1e-12)
+                << distance << " " << degrees;
+        }
+    }
+    // Coinciding points give 0 away from the origin too.
+    EXPECT_EQ(CTAVGeom::GetAngle(from, from), 0.0);
 }
 
 TEST(Geometry, BoxesGiveSizesCornersAndCentres) {
@@ -153,6 +211,19 @@
         EXPECT_EQ(point.y, corner.y) << corner.column << "," << corner.row;
         EXPECT_EQ(point.z, 0.0);
     }
+    // Only the sign of an index counts: any negative one means the minimum, any positive one the
+    // maximum. No index leads out of the box.
+    for (const int factor : {2, 5, 1000}) {
+        for (const int column : {-1, 0, 1}) {
+            for (const int row : {-1, 0, 1}) {
+                const AcGePoint3d unit = CTAVGeom::GetExtentsPoint(box, column, row);
+                const AcGePoint3d scaled = CTAVGeom::GetExtentsPoint(box, column * factor, row * factor);
+                EXPECT_EQ(scaled.x, unit.x) << column * factor << "," << row * factor;
+                EXPECT_EQ(scaled.y, unit.y) << column * factor << "," << row * factor;
+                EXPECT_EQ(scaled.z, 0.0);
+            }
+        }
+    }
     const AcGePoint3d centre = CTAVGeom::GetExtentsCenter(box);
     EXPECT_EQ(centre.x, 2.0);
     EXPECT_EQ(centre.y, 3.0);
@@ -167,6 +238,28 @@
     // Equal values with tolerance 0 compare as not equal, so the test against the tolerance is
     // strict.
     EXPECT_EQ(CTAVGeom::IsEqual(-3.0, -3.0, 0.0), 0);
+    // The larger value may come first: the size of the difference counts, not its sign.
+    EXPECT_EQ(CTAVGeom::IsEqual(1.00005, 1.0, 0.0001), 1);
+    EXPECT_EQ(CTAVGeom::IsEqual(1.0002, 1.0, 0.0001), 0);
+}
+
+// The smallest valid box holds one point. It has no size, and its nine reference points coincide.
+TEST(Geometry, ABoxOfOnePointHasNoSizeAndOneReferencePoint) {
+    const AcDbExtents box(AcGePoint3d(3, -4, 9), AcGePoint3d(3, -4, 9));
+    EXPECT_EQ(CTAVGeom::GetExtentsWidth(box), 0.0);
+    EXPECT_EQ(CTAVGeom::GetExtentsHeight(box), 0.0);
+    for (const int column : {-1, 0, 1}) {
+        for (const int row : {-1, 0, 1}) {
+            const AcGePoint3d point = CTAVGeom::GetExtentsPoint(box, column, row);
+            EXPECT_EQ(point.x, 3.0) << column << "," << row;
+            EXPECT_EQ(point.y, -4.0) << column << "," << row;
+            EXPECT_EQ(point.z, 0.0) << column << "," << row;
+        }
+    }
+    const AcGePoint3d centre = CTAVGeom::GetExtentsCenter(box);
+    EXPECT_EQ(centre.x, 3.0);
+    EXPECT_EQ(centre.y, -4.0);
+    EXPECT_EQ(centre.z, 9.0);
 }
 
 using DrawingHelpers = hosttest::HostDrawing;
@@ -183,6 +276,14 @@
     EXPECT_EQ(CXYZBaseDraw::GetLayoutNames(&m_database, names, TRUE), 2);
     EXPECT_EQ(CXYZBaseDraw::GetLayoutNames(nullptr, names, TRUE), 0);
     EXPECT_TRUE(names.empty());
+    // With FALSE nothing is removed or merged: asking twice lists both layouts twice.
+    const CStringArray twice{L"Layout1", L"Model", L"Layout1", L"Model"};
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutNames(&m_database, names, FALSE), 2);
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutNames(&m_database, names, FALSE), 4);
+    EXPECT_EQ(names, twice);
+    // Here 0 reports the missing dictionary, not the size: the names gathered so far stay.
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutNames(nullptr, names, FALSE), 0);
+    EXPECT_EQ(names, twice);
 
     // add without an owner puts the entity in model space. The other two go to paper space and to
     // a block named "DOOR".
@@ -206,6 +307,26 @@
     EXPECT_EQ(CXYZBaseDraw::GetCurrentSpace(), m_database.modelSpaceId());
 }
 
+TEST_F(DrawingHelpers, BlockDefinitionsHaveNoLayoutButTheirReferencesDo) {
+    const AcDbObjectId block = addBlock(L"WINDOW");
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutName(block, TRUE), L"");
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutName(block, FALSE), L"");
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutName(AcDbObjectId(), TRUE), L"");
+    // The reference is an entity of the space it is placed in, whatever block it shows.
+    const AcDbObjectId reference =
+        add(new AcDbBlockReference(AcGePoint3d(1, 2, 0), block), m_database.paperSpaceId());
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutName(reference, FALSE), L"Layout1");
+    EXPECT_EQ(CXYZBaseDraw::GetLayoutName(reference, TRUE), L"");
+}
+
+TEST_F(DrawingHelpers, CurrentSpaceIsNullWithoutAWorkingDrawing) {
+    cad::ed::setCurrentEditor(nullptr);
+    EXPECT_TRUE(CXYZBaseDraw::GetCurrentSpace().isNull());
+    // The space is asked for anew each time, so it is back as soon as the drawing is.
+    cad::ed::setCurrentEditor(&m_editor);
+    EXPECT_EQ(CXYZBaseDraw::GetCurrentSpace(), m_database.modelSpaceId());
+}
+
 TEST_F(DrawingHelpers, TypefaceLengthCountsOnlyTrueTypeStyles) {
     // "Arial" has five characters. A style with no typeface, a null id and a layer all give 0.
     EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(addTextStyle(L"TT", "Arial")), 5);
@@ -213,6 +334,16 @@
     EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(AcDbObjectId()), 0);
     // A layer is no text style.
     EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(m_database.clayer()), 0);
+    // The whole name counts, its space included.
+    EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(addTextStyle(L"SPACED", "Sans Serif")), 10);
+    EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(addTextStyle(L"SHORT", "A")), 1);
+    // A text that uses a TrueType style is not the style, and neither is a block record.
+    auto* text = new AcDbText;
+    text->setTextString(L"ABC");
+    text->setHeight(1.0);
+    text->setTextStyleName(L"TT");
+    EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(add(text)), 0);
+    EXPECT_EQ(CXYZBaseDraw::GetTypefaceLength(m_database.modelSpaceId()), 0);
 }
 
 // The same text in a TrueType style and in a shape-font style: once corrected, the TrueType box is the
@@ -258,7 +389,24 @@
     plain->setTextStyleName(L"TT");
     const AcDbObjectId unitFactor = add(plain);
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(-4, 6, 3)));
-    for (const AcDbObjectId id : {unitFactor, line}) {
+    // A shape-font text reports the box it covers already, so its width factor calls for no correction,
+    // be it wide, narrow or turned.
+    addTextStyle(L"SHX");
+    const auto addShapeFontText = [&](double factor, double degrees) {
+        auto* text = new AcDbText;
+        text->setPosition(AcGePoint3d(10, 20, 0));
+        text->setTextString(L"ABC");
+        text->setHeight(1.0);
+        text->setTextStyleName(L"SHX");
+        text->setWidthFactor(factor);
+        text->setRotation(degrees * kPi / 180.0);
+        return add(text);
+    };
+    const AcDbObjectId wide = addShapeFontText(2.0, 0.0);
+    const AcDbObjectId narrow = addShapeFontText(0.5, 0.0);
+    const AcDbObjectId turned = addShapeFontText(2.0, 30.0);
+    const AcDbObjectId point = add(new AcDbPoint(AcGePoint3d(-7, 8, 9)));
+    for (const AcDbObjectId id : {unitFactor, line, wide, narrow, turned, point}) {
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
         AcDbExtents geometric;
@@ -296,8 +444,44 @@
     AcGePoint3d kept(1, 2, 3);
     EXPECT_FALSE(QLTCommand::WcsToUcs(kept));
     EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.z, 3.0);
+    AcGePoint2d keptFlat(4, -5);
+    EXPECT_FALSE(QLTCommand::WcsToUcs(keptFlat));
+    EXPECT_EQ(keptFlat.x, 4.0);
+    EXPECT_EQ(keptFlat.y, -5.0);
     EXPECT_FALSE(WorldToUser().Convert(kept));
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.z, 3.0);
     EXPECT_EQ(kept.x, 1.0);
+}
+
+// A user origin above the world's XY plane lowers the Z of converted points by its height. A flat point
+// is converted as the position at Z 0, and with a turn about Z alone its X and Y do not depend on Z.
+TEST_F(DrawingHelpers, ElevatedUserSystemsShiftZAndLeaveFlatPointsInStep) {
+    for (const double angle : {0.0, kPi / 2, kPi, 0.3, -1.2}) {
+        setUserSystem(AcGePoint3d(10, 5, 3), angle);
+        const WorldToUser converter;
+        for (const AcGePoint3d& world : {AcGePoint3d(10, 5, 3), AcGePoint3d(13, 9, 0),
+                                         AcGePoint3d(-2, 7.5, -4), AcGePoint3d(0, 0, 8)}) {
+            const double dx = world.x - 10;
+            const double dy = world.y - 5;
+            AcGePoint3d user = world;
+            ASSERT_TRUE(QLTCommand::WcsToUcs(user));
+            EXPECT_NEAR(user.x, dx * std::cos(angle) + dy * std::sin(angle), 1e-12) << angle;
+            EXPECT_NEAR(user.y, dy * std::cos(angle) - dx * std::sin(angle), 1e-12) << angle;
+            EXPECT_NEAR(user.z, world.z - 3, 1e-12) << angle;
+            AcGePoint2d flat(world.x, world.y);
+            ASSERT_TRUE(QLTCommand::WcsToUcs(flat));
+            EXPECT_NEAR(flat.x, user.x, 1e-12) << angle;
+            EXPECT_NEAR(flat.y, user.y, 1e-12) << angle;
+            AcGePoint3d once = world;
+            ASSERT_TRUE(converter.Convert(once));
+            EXPECT_EQ(once.x, user.x) << angle;
+            EXPECT_EQ(once.y, user.y) << angle;
+            EXPECT_EQ(once.z, user.z) << angle;
+        }
+    }
 }
 
 // The conversion taken once must give the host's per-point results to the last bit, or texts of
